PseudoTerminal::write() can block forever. When the line is full it sleeps and retries without running the thread's event loop, so a program under test in the same thread never gets to read, and a line that nobody reads never fails.

A long write should let a program in the same thread keep reading until all bytes are through. If nothing is taken for five seconds, write() should return false. Setting PSEUDOTERMINAL_STALL_MS should change that limit in milliseconds, with zero or less meaning no limit, for debugging sessions. Writes that fit at once should behave as today.

The trouble sits in the EAGAIN branch of write(). The master is non-blocking, so once the line can take no more, ::write() fails with EAGAIN, and the loop then calls QThread::msleep(1) and tries again. Nothing else happens in that loop: no events are processed and no time is counted. The only ways out are that all bytes go, or that ::write() fails with something other than EINTR or EAGAIN.

That is a deadlock for the arrangement this class is built around. The comment in readFor() says that the program under test lives in this thread and that its event loop must keep turning while we wait. write() ignores that rule. If the program reads its port from the event loop of the same thread, it can only make room after write() returns, and write() can only return after the program makes room.

There is a second way to the same hang. The constructor keeps the slave open in m_slave, so that the master stays readable between the program's opens and closes. The side effect is that a line which no program has opened still looks alive to the master: it fills up and answers EAGAIN, and it does not report an error. Turning the event loop alone would not cure this case, because there is no reader to wake up. write() therefore also needs a limit on how long it tolerates no progress.

Suppose a test sends 200,000 bytes and the line takes 60,000 of them before it is full; the exact capacity is the kernel's business. With the present lines, written stays at 60,000 and the thread sleeps one millisecond at a time without end. With the new behaviour, the first EAGAIN leads to a turn of the event loop, the program reads some of its input, and the next ::write() continues at offset 60,000. This repeats until written reaches 200,000 and write() returns true. If nobody reads at all, write() returns false once five seconds have passed without progress.

The limit has to measure a stall and not the whole call. A slow program that keeps taking bytes is healthy, however long the transfer lasts, so I restart the QDeadlineTimer each time written grows. I also test for expiry only after ::write() has just answered EAGAIN. If a handler in the program occupies the thread for longer than the limit but has drained the line by the end, the next ::write() succeeds and the call carries on.

Waiting works the same way in both directions, so readFor() and write() should share it. The piece they need is one turn of the event loop followed by a short poll() on the master, for POLLIN in one case and POLLOUT in the other. I move that out of readFor() into a file-local function, keeping its 5 ms ceiling and its order of events first and poll second. It has to be file-local because the class declaration stays as it is. QThread is then no longer needed here, since its one use was the sleep.

The shared function must not work from an old copy of the descriptor. A handler that runs during processEvents() may call hangUp(), which sets m_master to -1. readFor() currently reads m_master after processing events, and I preserve that by passing the descriptor by const reference. poll() ignores a negative descriptor, so that turn simply runs out its time. In write(), the next ::write() on -1 then fails with an error that is neither EINTR nor EAGAIN, and the existing check returns false, which is the right answer for a line that is gone.

Running handlers inside write() brings one more hazard. The bytes parameter is a const reference, and a handler might change the very QByteArray it refers to, for example a buffer that belongs to the caller. I therefore take an implicitly shared QByteArray at the start and send from that. It costs a reference count and no copying, unless somebody really does modify the original. What I cannot order is a handler that itself calls write() on the same terminal while the outer call is waiting: its bytes would land in the middle. A test that does this should wait for the outer write to finish first.

A fixed limit would take something away from one legitimate use. When the program is a separate process stopped at a breakpoint, today's loop waits patiently and resumes when the process does. With a fixed five seconds, write() would fail while the developer is still looking at a variable. The constructor and write() cannot grow a parameter without changing the header, and a debugging session is a property of the run anyway, so an environment variable suits it. PSEUDOTERMINAL_STALL_MS set to 200 gives a limit of 200 ms, 0 or a negative number gives no limit, and an unset or non-numeric value gives the default of 5000 ms.

The unlimited case needs care in the shared wait. QDeadlineTimer treats -1 as never expiring, which is convenient for the limit, but remainingTime() also returns -1 for such a timer. The present qBound() expression would turn that into 0, and poll() would return immediately, so the loop would spin at full speed. I check isForever() first and use the full 5 ms turn in that case.

For callers, a write that the line accepts without EAGAIN never reaches the wait, so it processes no events and still returns true. The visible differences are confined to a full line: events run in the calling thread, and false becomes possible after a stall. writeSome(), which the fake radio uses to send, already returns without waiting when the line is full, so I leave it alone. The readFor() calls in the tests pass finite times such as 2000 or 50, and for those the wait is computed as it is now.

Tests should pin down three things. A write much larger than the line can hold, with a reader driven by the same thread's event loop, must return true and deliver every byte in order. The same write with no reader must return false, with PSEUDOTERMINAL_STALL_MS set to a small value so that the test stays quick. Finally, a timer that calls hangUp() while write() waits on a full line must make it return false well before the limit. The variable is looked up on every write(), so a test can set it and clear it around a single case.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +10,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One wait on the line lasts at most this long, so that the event loop soon gets its next turn.
+constexpr qint64 turnMilliseconds = 5;
+// write() gives up on a full line once the program has taken nothing for this long.
+constexpr int defaultStallMilliseconds = 5000;
+
+// The limit write() applies, in milliseconds; -1 means none. PSEUDOTERMINAL_STALL_MS overrides the
+// default (zero or less: no limit), since a program stopped in a debugger takes nothing for minutes.
+int stallLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PSEUDOTERMINAL_STALL_MS", &ok);
+    if (!ok)
+        return defaultStallMilliseconds;
+    return limit > 0 ? limit : -1;
+}
+
+// Turns this thread's event loop once, then waits for `events` on the master, one turn at most.
+// The master comes by reference because a handler that runs here may hang the line up; poll()
+// ignores the negative descriptor that is left then.
+void waitOneTurn(const int &master, short events, const QDeadlineTimer &deadline)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A deadline without end reports -1 as its remaining time, which must not become a zero wait.
+    qint64 wait = turnMilliseconds;
+    if (!deadline.isForever())
+        wait = qBound(qint64(0), deadline.remainingTime(), turnMilliseconds);
+    pollfd waiting{master, events, 0};
+    ::poll(&waiting, 1, int(wait));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -30,6 +64,7 @@
     fcntl(slave, F_SETFD, fcntl(slave, F_GETFD) | FD_CLOEXEC);
     m_master = master;
     // Holding the slave open keeps the master readable between the program's opens and closes.
+    // It also means that a line nobody reads fills up instead of failing: see the limit in write().
     m_slave = slave;
     m_devicePath = QString::fromLocal8Bit(name);
 }
@@ -67,9 +102,7 @@
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired() && (count < 0 || bytes.size() < count)) {
         // The program under test lives in this thread: keep its event loop turning while we wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollfd waiting{m_master, POLLIN, 0};
-        ::poll(&waiting, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(5))));
+        waitOneTurn(m_master, POLLIN, deadline);
         bytes += readAvailable();
     }
     return bytes;
@@ -79,18 +112,27 @@
 {
     if (m_master < 0)
         return false;
+    // Handlers may run before the last byte is out: hold the data, in case one changes `bytes`.
+    const QByteArray sending = bytes;
+    const int limit = stallLimit();
+    QDeadlineTimer stalled(limit);
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+    while (written < sending.size()) {
+        const ssize_t n = ::write(m_master, sending.constData() + written, size_t(sending.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            QThread::msleep(1);
+            if (stalled.hasExpired())
+                return false;
+            // The line is full. A program in this thread can only make room if its events run.
+            waitOneTurn(m_master, POLLOUT, stalled);
             continue;
         }
         if (n <= 0)
             return false;
         written += n;
+        // The limit is on standing still, not on the whole transfer.
+        stalled.setRemainingTime(limit);
     }
     return true;
 }
